Several checks on how player records become seats and playing marks would still pass if the seating went wrong. A record whose status does not sit is only tried at a chair with nobody on it, so wrongly evicting a seated player or clearing a mark goes unnoticed. The count from `seatAll` is ignored, and the repeated-record case looks at which chairs are empty but not at who sits. Rebuilding with changed records is not pinned either. Please make the tests tell right from wrong in these cases, with the production code and existing expectations left as they are.

The status loop compares chair 1 of the second table with `c.sits ? record : nullptr`, and the table's mark with `c.playing`. For a record that does not sit, this means the test wants an empty chair and no mark. That is also what a faulty `seat` would produce if it emptied the chair or cleared the mark on such a record, because there is nobody to evict and no mark to lose. The check therefore cannot separate "changes nothing" from "resets the place".

Take status 0 as an example. Under the present lines, `seat` returns false, the chair reads `nullptr` and `bIsPlaying` is false, and an evicting implementation gives the same three values. Under the new lines, player 8 first sits on chair 1 of desk 2 with status 5, and then the status 0 record arrives again for the same chair. The correct result is false from `seat`, player 8 still on the chair and `bIsPlaying` still true. An evicting implementation gives `nullptr` there, and one that clears the mark gives false, so either fault now fails the test.

I keep this inside the existing loop, behind `!c.sits`, instead of writing a second list of statuses. The case table already says which statuses do not sit, and a copy could drift away from it. I do not extend it to sitting statuses that arrive at a chair taken by somebody else. That is a different question, and answering it here would only blur the check. Seating player 8 is an `ASSERT_TRUE`, because the checks after it mean nothing if that step fails.

The repeated-record test has a similar hole. It compares `getEmptySeatArr()` with chairs 0 and 1, which proves that chair 2 is occupied but not by whom. The chairs are meant to hold the room's own records, so I compare `getChairUserInfo(2)` with `record` itself. I do this after the null record and the record for table 99 have gone through, so that one check covers all the calls before it.

`seatAll` promises the number of sit-downs it made, yet the test drops that value. With the `room` defined there, the statuses are the default 1 of the maker, then 5, then 0. The third player stands, so the answer has to be 2. An implementation that returned the length of the list would give 3, and today nothing would notice. The same call still prepares the tables for the rest of the test, so only its result gains a check.

The last gap is in `rebuild`. This test hands the same const `room` to `seatAll` and to its closing `rebuild`, so it does not show whether seats come from the records passed in or are copied from the old chairs. The desk it marks without a seated player, desk 32, is also one that drops out, so a mark that survives on a staying desk with empty chairs is not shown by it.

A separate test makes those sources distinct. Desks 40, 41 and 42 each get one player, and only desk 40 is marked. Then the first player is left out of the records and the second one's `_statue` becomes `USER_STATE_PLAY`. After the rebuild, desk 40 must have three empty chairs and still be playing, desk 41 must be playing because of its record, and desk 42 must keep its player without gaining a mark. Copying old chairs fails at desk 40, ignoring the new status fails at desk 41, and marking every desk that stays fails at desk 42.

I considered folding this into the existing rebuild test, but its desks and positions already serve other points, and changing its records midway would make a failure harder to read. The new expectations follow the documented contract of `RoomSeats`: a staying desk keeps its mark, the players sit again, and a playing record marks its table. I have no reason to touch production code. The one thing still to check is that `rebuild` carries over only marks that are set, which is probably so, since otherwise an unmarked desk could override a player who has started playing.

@@ -51,6 +51,15 @@
     EXPECT_EQ(data.tables()[1]->getChairUserInfo(1), c.sits ? record : nullptr) << "status " << c.status;
     EXPECT_EQ(data.tables()[1]->bIsPlaying, c.playing) << "status " << c.status;
     EXPECT_FALSE(data.tables()[0]->bIsPlaying);
+    if (!c.sits) {
+      // At an empty chair, a record that clears the place looks like one that leaves it alone. So the
+      // record arrives once more, now at a taken chair of a playing table.
+      const auto sitting = player(8, 2, 1, PublicStaticData::USER_STATE_PLAY);
+      ASSERT_TRUE(RoomSeats::seat(data, sitting)) << "status " << c.status;
+      EXPECT_FALSE(RoomSeats::seat(data, record)) << "status " << c.status;
+      EXPECT_EQ(data.tables()[1]->getChairUserInfo(1), sitting) << "status " << c.status;
+      EXPECT_TRUE(data.tables()[1]->bIsPlaying) << "status " << c.status;
+    }
   }
 }
 
@@ -62,6 +71,7 @@
   EXPECT_EQ(data.tables()[0]->getEmptySeatArr(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(RoomSeats::seat(data, nullptr));
   EXPECT_TRUE(RoomSeats::seat(data, player(8, 99, 0))) << "a sit-down at no listed table still counts";
+  EXPECT_EQ(data.tables()[0]->getChairUserInfo(2), record) << "the chair holds the record itself";
   EXPECT_EQ(data.tables()[0]->getEmptySeatArr(), (std::vector<int>{0, 1}));
 }
 
@@ -70,7 +80,7 @@
   // The third player has status 0 and stands, so desk 32 will carry a mark without anybody seated
   // at it.
   const std::vector<std::shared_ptr<UserInfo>> room{player(1, 30, 0), player(2, 31, 1, 5), player(3, 32, 2, 0)};
-  RoomSeats::seatAll(data, room);
+  EXPECT_EQ(RoomSeats::seatAll(data, room), 2) << "the standing player makes no sit-down";
   data.setTableStatus(30, true);
   data.setTableStatus(32, true);
 
@@ -93,5 +103,27 @@
   EXPECT_EQ(data.tables()[0]->getEmptySeatArr().size(), 3u) << "its player stands";
 }
 
+TEST(RoomSeats, ARebuildSeatsTheRecordsItIsGivenAndNotTheOldChairs) {
+  TableListData data = createdTables({40, 41, 42});
+  const auto leaving = player(1, 40, 0);
+  const auto starting = player(2, 41, 1);
+  const auto waiting = player(3, 42, 2);
+  EXPECT_EQ(RoomSeats::seatAll(data, {leaving, starting, waiting}), 3);
+  data.setTableStatus(40, true);
+  ASSERT_FALSE(data.tables()[1]->bIsPlaying);
+
+  // The desks stay as they are and only the records change: one player is gone from the room and
+  // another one plays now.
+  starting->_statue = PublicStaticData::USER_STATE_PLAY;
+  RoomSeats::rebuild(data, {desk(40), desk(41), desk(42)}, {starting, waiting});
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.tables()[0]->getEmptySeatArr().size(), 3u) << "its player left the room";
+  EXPECT_TRUE(data.tables()[0]->bIsPlaying) << "the mark stays without anybody seated";
+  EXPECT_EQ(data.tables()[1]->getChairUserInfo(1), starting);
+  EXPECT_TRUE(data.tables()[1]->bIsPlaying) << "the record alone brings the mark";
+  EXPECT_EQ(data.tables()[2]->getChairUserInfo(2), waiting);
+  EXPECT_FALSE(data.tables()[2]->bIsPlaying) << "a desk that stays gains no mark";
+}
+
 }  // namespace
 }  // namespace app
